The Messages tab cuts held Outbox messages and feedback entries at their first 15 rows and gives no way to reach the others. With 20 held messages the Outbox heading reads 20 while 15 rows appear, and a shortened feedback list gives no hint that anything is missing. Both lists should still start with 15 rows, but a longer one should let the person open the remaining rows in the console, see how many entries there are, and close them again. A list opened this way should stay open when the tab reloads. Shorter lists should look as they do now.

The limit comes from kShownRows, which is 15. The held messages and the feedback entries both loop over mid(0, kShownRows), so an entry past the fifteenth never becomes a widget. The data has already arrived in the reply and the view simply drops it. The comment beside the constant admits the odd result for the Outbox, where the heading can read 20 while only 15 rows appear.

Feedback is the worse case. Its heading is the translated "Latest feedback" with no count, so with 20 entries the person sees 15 and has no sign that five more exist. For held messages there is at least the heading and the button to the website Outbox. For feedback, the section ends after the fifteenth row.

The simplest answer is to delete the limit, but I don't want that. Each row here is a real widget built from several labels, and the Outbox and feedback are two of three sections stacked in one list. A long Outbox would push tickets and feedback far down for somebody who only wants a glance. Fifteen rows is a good opening state, and what is missing is a way past it.

The other tool at hand is RowList, which the Activity tab uses and which paints rows from data instead of building widgets. It is a list view that scrolls by itself, so placing two of them inside a page that also scrolls would give nested scrolling. It would also lose the feedback row's amber stars and two-line title unless RowLook grew to carry them. I keep the widget rows and put the remainder behind a button.

The remainder is one widget, RestOfList, appended after the fifteenth row only when the list holds more than kShownRows entries. Its button reads "Show all" with the total in brackets, made by counted with an empty emoji, and "Show fewer" once the rows are open. The rows appear below the button, not above it. That way the button does not move when it is pressed: a second press lands on the same spot, and a screen reader moving on from the button meets the new rows next.

I build the extra rows the first time they are asked for. Until then, the view holds the same row widgets as today plus one button and an empty container. After the first opening, the rows are only hidden and shown, so repeated presses create nothing new. The check is on the layout's count() and not on its isEmpty(), because a layout whose widgets are all hidden reports itself as empty, and a reopened list would then be filled twice.

Building rows at two moments means the code that makes a row can no longer sit inside a loop. I move the held-message row and the feedback row into heldRow and feedbackRow with their bodies unchanged, and foldedRows uses the same function for the first fifteen and for the rest. The sixteenth feedback entry therefore gets the same fixed-width lead and the same fallback from an empty subject to the message as the first.

Reloading needs care. Loaded builds the content anew from every reply and then restores the scroll position and the focused control. If the open state lived in the widget, a reload would fold the list while the old scroll offset was put back, and the person would land somewhere else. The state therefore lives in OpenedLists, whose two shared flags messagesTab creates once and captures in the builder. Each build reads and writes the same flags.

messagesView is called directly with a reply and a reload callback, and that signature has to stay. It becomes a thin function that passes a fresh OpenedLists to messagesContent, so a direct call always starts folded. The shared flags belong to the tab alone. Two separately created Messages tabs do not affect each other, because each call of messagesTab makes its own pair.

The restored focus is found by object name and by position among controls of that name. I give the two buttons different names, admin-outbox-show-all and admin-feedback-show-all. With a shared name, the feedback button would move from second to first place as soon as the Outbox shrank to 15, and the restored focus could miss it. For the same reason of telling them apart, each button has its section title as accessible description, since both could otherwise be announced as "Show all (20)".

Texts on the button follow the language through retranslate::bind, in the same way as the website button. The bound function reads the flag, so an open list is relabelled "Show fewer" in the new language and a folded one "Show all" with its count. The two new English texts probably have no entry in the translation catalogue yet. t returns the text itself in that case, so they appear in English until they are added there.

Take 20 held messages. At present the loop makes rows for the first 15 and goes straight to the "Open the Outbox" button. Under the new code the same 15 rows come first, then "Show all (20)", then the website button. Pressing the new button adds the five remaining rows beneath it and changes its text to "Show fewer". With exactly 15 messages, the comparison with kShownRows is false, no button appears, and the section has the same widgets as before.

The website button and the new one both need to keep their own width at the left, so the holder with the trailing stretch becomes atLeft and both use it. The extra rows sit in a column with zero spacing and zero margins. That probably matches how section stacks its children, but I still have to check it on screen, since any spacing there would make the join after the fifteenth row visible. If a list shrinks to 15 and later grows again, it comes back in the state the person left it in.

A test should build messagesView with 20 feedback entries, count 15 labels named admin-feedback-lead, click the feedback button and count 20. A second click should leave the count at 20 but hide five of them, and a third should still give 20, which pins down that the rows are filled once. It should also check that 15 entries give no button, and that 16 give one reading "Show all (16)". For the reload, a Loaded made by messagesTab with a canned reply can be opened, reloaded and checked to be still open.

@@ -21,17 +21,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace admin {
 
 namespace {
 
-// Held Outbox messages and feedback entries show at most their first 15 rows through mid(0,
-// kShownRows). Tickets, reviews and vendors are not capped here. The Outbox heading counts the
-// whole held list, so it can read 20 while only 15 rows appear.
+// Held Outbox messages and feedback entries start with at most their first 15 rows. foldedRows()
+// puts the rows past these behind a button that names the whole count. Tickets, reviews and vendors
+// are not capped here. The Outbox heading counts the whole held list, so it can read 20 while 15
+// rows and the button appear.
 constexpr int kShownRows = 15;
 // The largest rating drawn as repeated stars. Anything above it is written by stars() as a star
 // followed by the number.
 constexpr int kMostStars = 5;
+
+// Which folded lists of the Messages tab the person has opened. Copies share the two flags: the tab
+// keeps one copy for as long as it lives and hands it to every build of its content, so a list that
+// was open before a reload is open after it.
+struct OpenedLists
+{
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
+    std::shared_ptr<bool> feedback = std::make_shared<bool>(false);
+};
+
+// Makes the row of one entry of a reply's list.
+using RowMaker = QWidget *(*)(const QJsonObject &entry);
+
+// A holder with a stretch after the button, so the button keeps its own width at the left instead
+// of filling the card's width.
+QWidget *atLeft(QWidget *button)
+{
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(button);
+    line->addStretch(1);
+    return holder;
+}
 
 // A text button that opens a page of the admin website in the browser.
 QWidget *websiteButton(const QString &english, const QString &icon, const QString &path)
@@ -48,14 +76,7 @@
         // Whether a browser opened is not reported.
         services::links().open(QUrl(platformBaseUrl() + path));
     });
-    // The holder adds a stretch after the button, so the button keeps its own width at the left
-    // instead of filling the card's width.
-    auto *holder = new QWidget;
-    auto *line = new QHBoxLayout(holder);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(button);
-    line->addStretch(1);
-    return holder;
+    return atLeft(button);
 }
 
 // A row with fixed texts. Each lambda returns the string captured here, so these rows keep the
@@ -65,6 +86,118 @@
 {
     return listRow(
         hud::iconLabel(icon, colour), [title] { return title; }, [subtitle] { return subtitle; });
+}
+
+// A message held in the Outbox: its subject over the channel, the receiver and the time.
+QWidget *heldRow(const QJsonObject &message)
+{
+    return textRow(
+        QStringLiteral("mail"), hud::palette().text, textOf(message, QStringLiteral("subject")),
+        joinedParts({textOf(message, QStringLiteral("channel")) + QStringLiteral(" → ") +
+                         textOf(message, QStringLiteral("to")),
+                     textOf(message, QStringLiteral("at"))}));
+}
+
+// A feedback entry: its stars or a balloon, then the subject over the sender, the kind and the time.
+QWidget *feedbackRow(const QJsonObject &entry)
+{
+    const QJsonValue rating = entry.value(QStringLiteral("rating"));
+    // The lead shows stars only when the rating is a JSON number. Otherwise it shows a speech
+    // balloon, in the same amber.
+    QLabel *lead = hud::plainLabel(HudText::BodySmall,
+                                   rating.isDouble() ? stars(rating) : QStringLiteral("💬"),
+                                   QStringLiteral("admin-feedback-lead"));
+    lead->setStyleSheet(QStringLiteral("color: %1;").arg(stateAmber().name()));
+    // Up to five stars: the titles start in one column.
+    lead->setFixedWidth(lead->fontMetrics().horizontalAdvance(QStringLiteral("★★★★★")) + 4);
+    // An empty subject falls back to the message body, so the row title is not blank when only a
+    // message was sent.
+    QString title = textOf(entry, QStringLiteral("subject"));
+    if (title.isEmpty()) {
+        title = textOf(entry, QStringLiteral("message"));
+    }
+    const QString subtitle = joinedParts({textOf(entry, QStringLiteral("from")),
+                                          textOf(entry, QStringLiteral("kind")),
+                                          textOf(entry, QStringLiteral("at"))});
+    return listRow(
+        lead, [title] { return title; }, [subtitle] { return subtitle; }, nullptr, 2);
+}
+
+// The rows of a long list past its first kShownRows, under the button that shows and hides them.
+// The button is above these rows, so it stays where it was pressed when they come and go.
+class RestOfList final : public QWidget
+{
+public:
+    // `entries` is the whole list, `title` the English title of its section.
+    RestOfList(QList<QJsonObject> entries, RowMaker makeRow, const QString &buttonName,
+               QString title, std::shared_ptr<bool> opened)
+        : m_entries(std::move(entries)), m_makeRow(makeRow), m_title(std::move(title)),
+          m_opened(std::move(opened)), m_button(hud::textButton(QString())),
+          m_rows(new QWidget(this)), m_rowColumn(new QVBoxLayout(m_rows))
+    {
+        // Each list has its own button name: the loader finds the focused control again by it.
+        m_button->setObjectName(buttonName);
+        m_rowColumn->setContentsMargins(0, 0, 0, 0);
+        m_rowColumn->setSpacing(0);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(atLeft(m_button));
+        column->addWidget(m_rows);
+        retranslate::bind(m_button, [this] { relabel(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            *m_opened = !*m_opened;
+            relabel();
+            showRows();
+        });
+        showRows();
+    }
+
+private:
+    // "Show all (20)" while folded, "Show fewer" while open. The section's title is the button's
+    // description, as two lists can have buttons of the same text.
+    void relabel()
+    {
+        hud::setButtonText(m_button, *m_opened ? t(QStringLiteral("Show fewer"))
+                                               : counted({}, QStringLiteral("Show all"),
+                                                         m_entries.size()));
+        m_button->setAccessibleDescription(t(m_title));
+    }
+
+    // The rows are made when they are first shown and only hidden after that. count() tells whether
+    // they exist; isEmpty() would also be true for a layout whose rows are all hidden.
+    void showRows()
+    {
+        if (*m_opened && m_rowColumn->count() == 0) {
+            for (const QJsonObject &entry : m_entries.mid(kShownRows)) {
+                m_rowColumn->addWidget(m_makeRow(entry));
+            }
+        }
+        m_rows->setVisible(*m_opened);
+    }
+
+    QList<QJsonObject> m_entries;
+    RowMaker m_makeRow;
+    QString m_title;
+    std::shared_ptr<bool> m_opened;
+    HudButton *m_button;
+    QWidget *m_rows;
+    QVBoxLayout *m_rowColumn;
+};
+
+// The first kShownRows rows of a list and, only when it is longer, the button to the others.
+QList<QWidget *> foldedRows(const QList<QJsonObject> &entries, RowMaker makeRow,
+                            const QString &buttonName, const QString &title,
+                            const std::shared_ptr<bool> &opened)
+{
+    QList<QWidget *> rows;
+    for (const QJsonObject &entry : entries.mid(0, kShownRows)) {
+        rows.append(makeRow(entry));
+    }
+    if (entries.size() > kShownRows) {
+        rows.append(new RestOfList(entries, makeRow, buttonName, title, opened));
+    }
+    return rows;
 }
 
 // The view of one review or vendor: every entry of its menu asks first, then acts.
@@ -199,24 +332,21 @@
     return look;
 }
 
-// The reload callback goes unused because none of these rows has an action. The view has three
-// sections in a fixed order: Outbox, tickets and feedback.
-QWidget *messagesView(const QJsonObject &reply, const Reload &)
+namespace {
+
+// The Messages content for one reply, with the long lists open or folded as `opened` says. It has
+// three sections in a fixed order: Outbox, tickets and feedback.
+QWidget *messagesContent(const QJsonObject &reply, const OpenedLists &opened)
 {
     const QList<QJsonObject> held = objectsOf(reply, QStringLiteral("outbox_held"));
     const QList<QJsonObject> tickets = objectsOf(reply, QStringLiteral("tickets"));
     const QList<QJsonObject> feedback = objectsOf(reply, QStringLiteral("feedback"));
 
-    // The note comes first, then the capped rows, then the website button last.
+    // The note comes first, then the folded rows, then the website button last.
     QList<QWidget *> outbox{smallText(QStringLiteral(
         "Nothing is sent automatically. Release or discard these on the website Outbox."))};
-    for (const QJsonObject &message : held.mid(0, kShownRows)) {
-        outbox.append(textRow(
-            QStringLiteral("mail"), hud::palette().text, textOf(message, QStringLiteral("subject")),
-            joinedParts({textOf(message, QStringLiteral("channel")) + QStringLiteral(" → ") +
-                             textOf(message, QStringLiteral("to")),
-                         textOf(message, QStringLiteral("at"))})));
-    }
+    outbox.append(foldedRows(held, &heldRow, QStringLiteral("admin-outbox-show-all"),
+                             QStringLiteral("Held in the Outbox"), opened.held));
     outbox.append(websiteButton(QStringLiteral("Open the Outbox"), QStringLiteral("open_in_new"),
                                 QStringLiteral("/outbox")));
 
@@ -232,29 +362,9 @@
     open.append(websiteButton(QStringLiteral("Open support tickets"),
                               QStringLiteral("support_agent"), QStringLiteral("/help/tickets")));
 
-    QList<QWidget *> latest;
-    for (const QJsonObject &entry : feedback.mid(0, kShownRows)) {
-        const QJsonValue rating = entry.value(QStringLiteral("rating"));
-        // The lead shows stars only when the rating is a JSON number. Otherwise it shows a speech
-        // balloon, in the same amber.
-        QLabel *lead = hud::plainLabel(HudText::BodySmall,
-                                       rating.isDouble() ? stars(rating) : QStringLiteral("💬"),
-                                       QStringLiteral("admin-feedback-lead"));
-        lead->setStyleSheet(QStringLiteral("color: %1;").arg(stateAmber().name()));
-        // Up to five stars: the titles start in one column.
-        lead->setFixedWidth(lead->fontMetrics().horizontalAdvance(QStringLiteral("★★★★★")) + 4);
-        // An empty subject falls back to the message body, so the row title is not blank when only
-        // a message was sent.
-        QString title = textOf(entry, QStringLiteral("subject"));
-        if (title.isEmpty()) {
-            title = textOf(entry, QStringLiteral("message"));
-        }
-        QString subtitle = joinedParts({textOf(entry, QStringLiteral("from")),
-                                        textOf(entry, QStringLiteral("kind")),
-                                        textOf(entry, QStringLiteral("at"))});
-        latest.append(listRow(
-            lead, [title] { return title; }, [subtitle] { return subtitle; }, nullptr, 2));
-    }
+    const QList<QWidget *> latest =
+        foldedRows(feedback, &feedbackRow, QStringLiteral("admin-feedback-show-all"),
+                   QStringLiteral("Latest feedback"), opened.feedback);
 
     // The sizes are taken here so the heading lambdas capture plain numbers rather than copies of
     // the lists.
@@ -276,6 +386,15 @@
          section([] { return QStringLiteral("💬 ") + t(QStringLiteral("Latest feedback")); },
                  latest)},
         0, QStringLiteral("admin-messages"));
+}
+
+} // namespace
+
+// The reload callback goes unused because none of these rows has an action on the server. A view
+// made here starts with its long lists folded; only the tab remembers what was opened.
+QWidget *messagesView(const QJsonObject &reply, const Reload &)
+{
+    return messagesContent(reply, OpenedLists{});
 }
 
 QWidget *vendorReviewsView(const QJsonObject &reply, const Reload &reload)
@@ -362,9 +481,14 @@
 
 QWidget *messagesTab()
 {
-    // Each tab is a Loaded widget that pairs a request path with the view function that builds the
-    // page from its reply.
-    return new Loaded(QStringLiteral("/messages"), &messagesView);
+    // Each tab is a Loaded widget that pairs a request path with the function that builds the page
+    // from its reply. This one also holds which lists are open: every reload builds the page anew,
+    // and the flags captured here outlive each of those pages.
+    const OpenedLists opened;
+    return new Loaded(QStringLiteral("/messages"),
+                      [opened](const QJsonObject &reply, const Reload &) {
+                          return messagesContent(reply, opened);
+                      });
 }
 
 QWidget *vendorReviewsTab()
